The --watch report of qkrun shows when a job's progress stands still and when the bar stays full, but not when the bar runs backwards. The tests and benchmarks should be able to catch that too. When the bytes done fall between samples of a steady phase and total, the report should say how often, and show the largest fall. Runs without such a fall should print what they print today.

The sampler behind --watch compares each sample with the previous one using inequality alone: if `done`, `total` or `phase` differs, `changed` is set to the current time. A count that falls is therefore treated exactly like one that rises. Worse, a fall restarts the stillness clock, so a bar that jumps back looks healthy in the report. With phase Compressing and a total of 1000, successive samples of 400, 700 and 300 each count as movement, and the fall of 400 bytes leaves no trace in the output.

The loop already keeps `last_done`, `last_total` and `last_phase`, so the fall can be detected just before those are overwritten. A smaller `done` is not always a fault, though. A new phase resets the count to zero, and a new total means the two counts no longer measure the same work. I therefore compare `done` only while phase and total are unchanged. If an engine phase adjusts its total while it runs, the samples across that adjustment are not judged, which I prefer to false alarms.

One race needs care. `Progress::set_phase` stores the phase, then the total, then `done`, as separate atomics. A sample can thus pair the new phase and total with the old `done`, and the next sample then shows a lower count under the same phase and total. For example, 900 of 2000 in Extracting, left over from Reading, may be followed by 0 of 2000 in Extracting. To exclude this, a flag named `settled` records whether the previous sample already agreed with the one before it, and a fall counts only when it is set. In this example the 900 sample differs from its predecessor in phase, so the 0 is not counted. The price is that a genuine fall in the second sample after a change is missed. The same flag covers start-up, where `last_phase` is -1 and `last_done` is the largest 64-bit value.

In the 400, 700, 300 example, taken from the first sample of the phase, 700 sets the flag and 300 is counted. The extra line reads "progress: went back 1 time, furthest Compressing from 700 to 300 of 1000, item a.txt" if a.txt is the current item. I keep only the largest fall in detail, as `where` does for the longest stillness, because a log of each one could flood stderr. A fall that recovers within one 0.08 s interval still goes unseen, which suits a tool that imitates what the progress window shows.

The new line is separate and appears only when something fell, so the existing progress lines keep their wording for any script that reads them. The exit status stays independent of it, since --watch reports and does not judge. The comment describing --watch has to mention the new figure. A test should feed `Watch::run` a record whose `done` drops under a steady phase and total and expect one fall with the right numbers, then change phase with a reset to zero and expect none.

@@ -25,7 +25,10 @@
 // --watch samples the progress record as the desktop's progress window does
 // (every 0.08 s) and prints, at the end, the longest time the figures stood
 // still while the job ran (and what the record showed then) and the longest
-// time the bar stood full.
+// time the bar stood full. When the bytes done fell while phase and total
+// stayed the same, it also prints how often that was seen and the largest
+// fall; the two samples that follow a change of phase or total are not
+// judged.
 //
 // Exit status: 0 done, 1 failed (message on stderr), 2 usage error, 130 cancelled.
 // SIGINT and SIGTERM set the job's cancel flag, so a signal takes the same
@@ -62,6 +65,9 @@
   double frozen = 0, full = 0;
   int samples = 0;
   std::string where;
+  int falls = 0;              // samples that showed fewer bytes done than the one before
+  uint64_t furthest = 0;      // the largest such fall, in bytes
+  std::string where_fell;     // what the record showed at that fall
   void run(qk::Progress& progress, const std::atomic<bool>& stop) {
     using clock = std::chrono::steady_clock;
     auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -69,6 +75,7 @@
     int32_t last_phase = -1;
     auto changed = clock::now(), full_since = clock::now();
     bool was_full = false;
+    bool settled = false;  // the last sample had the phase and total of the one before it
     while (!stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
       auto now = clock::now();
@@ -76,6 +83,20 @@
       int32_t phase = progress.phase.load();
       ++samples;
       if (done != last_done || total != last_total || phase != last_phase) changed = now;
+      // A new phase or total starts a new count. set_phase stores its figures
+      // one by one, so the first sample of a phase may still hold the old
+      // `done`: a fall counts only from a sample that was settled.
+      bool same_count = phase == last_phase && total == last_total;
+      if (same_count && settled && done < last_done) {
+        ++falls;
+        if (last_done - done > furthest) {
+          furthest = last_done - done;
+          where_fell = std::string(qk::phase_name(phase)) + " from " + std::to_string(last_done) +
+                       " to " + std::to_string(done) + " of " + std::to_string(total) +
+                       ", item " + progress.current_copy();
+        }
+      }
+      settled = same_count;
       last_done = done, last_total = total, last_phase = phase;
       if (seconds(now - changed) > frozen) {
         frozen = seconds(now - changed);
@@ -250,6 +271,9 @@
                  watcher.frozen, watcher.full, watcher.samples);
     if (!watcher.where.empty())
       std::fprintf(stderr, "progress: longest still at %s\n", watcher.where.c_str());
+    if (watcher.falls > 0)
+      std::fprintf(stderr, "progress: went back %d time%s, furthest %s\n", watcher.falls,
+                   watcher.falls == 1 ? "" : "s", watcher.where_fell.c_str());
   }
   for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   if (status == 130) std::fprintf(stderr, "cancelled\n");
